Saving a document can replace a good file with one that the program then refuses to open. This happens when a formula graph has an empty formula, a formula longer than the reader's line limit, or a step count outside the range the reader accepts. Nothing is said at the time of saving, so the user only finds out when the file is opened again. Such a save should fail instead and leave the file on disk untouched. Its message should be the usual failed-save text, followed by a line that gives the graph's position in the list and what is wrong with it.

At present `Saving_File` starts with `int error = 0` and goes straight to `WriteTextLines` with whatever `DocumentFileLines` produces. The only failure it knows is one of the disk. Nothing asks whether the document being written can be opened again, although the reader has firm limits and refuses a whole file over a single bad line.

Those limits are declared next to `Saving_File` in the documents headers. A formula line with nothing on it is refused, and so is a line longer than `MaxTextLineLength`, which is 65536 bytes. A step count is refused below zero, above `MaxCurveSteps` (10000) for curves, or above `MaxSurfaceSteps` (200) for surfaces. The graph dialog probably keeps a user within these bounds. Still, a `TGraphic` is plain data with public fields, so other code can put any value there. The harm is also lopsided: the save replaces the earlier, readable file, and the problem only shows on the next opening.

I check the document before anything is written and fail the save if a graph would not read back. The alternative is to correct the values silently, for example by cutting 500 steps to 200. I reject that because the file would then hold something other than what the window shows. I also reject saving anyway and putting a warning in `message`, because a caller has no reason to look at `message` after a successful return.

Another option is to pass the finished lines through `ParseDocumentLines`, which would apply the reader's own rules. That needs a `TFormulaContext`, which `Saving_File` does not receive, and it prepares every formula only to throw the result away. It would also report a line number in a file that was never written. A user with a list of graphs on screen is better served by the position in that list, so small checks against the shared constants suit this job better. The cost is that a new rule in the reader has to be repeated here.

The check has to follow the fields that each kind stores, since a field that never reaches the file cannot make it unreadable. Y(X), polar and parametric graphs are checked on `StepsX`, X(Y) graphs on `StepsY`, and the two surface kinds on both. The parametric kind has its second formula checked as well, whereas a polar graph does not, because only its first formula is stored. A table has neither formula nor steps, so `GraphFault` returns nothing for it at once, which matters because its `Formula` is normally empty.

Take a document whose third graph is a surface with formula `x*y`, `StepsX` 500 and `StepsY` 50. Today its lines go to `WriteTextLines` and, with a healthy disk, they replace the file, which the reader then refuses because 500 is above 200. With the check, `StepsFault(500, 200)` gives "число шагов больше 200". `Saving_File` then returns false, and `message` is the text of `DocumentSaveMessage(path)` followed by "\n\rграфик 3: число шагов больше 200". The same 500 steps on a Y(X) curve are within 10000 and pass.

An empty formula gives "пустая формула" in the same way. I apply `TrimText` first, so a formula of blanks or line breaks counts as empty too. `FormulaLine` would turn it into a line of blanks, which the reader probably treats as empty as well, and no value can be computed from it in any case. For the length I can measure the formula itself, because `FormulaLine` replaces each CR or LF by one blank and keeps the size. That size is in UTF-8, so for text outside ASCII it can exceed what a Windows-1251 file would hold. I accept being strict there, since the file may have to stay UTF-8.

The boundaries match the constants: 0, 10000 and 200 steps pass, as does a formula of exactly 65536 bytes. Only the first faulty graph is named, and its formula is looked at before its steps. One line is enough to act on, and the next attempt names the next fault.

`DocumentSaveMessage` keeps its text and its parameters, because tests compare against it directly. The extra line is appended in `Saving_File`, with the same "\n\r" that separates the other lines. `DocumentFileLines` is not restricted either, since the history tests use it as a plain picture of a document. When both the document and the disk are at fault, the graph is reported, because the check returns before any of `calls` is made.

Tests should pin the exact message for a surface with 201 steps and success with 200, and the same pair at 10001 and 10000 for a curve. They should also cover -1 steps, an empty second formula of a parametric graph, and a formula of 65537 bytes. Each refusal should leave an existing file byte for byte as it was and not call the caption hook. A table with an empty `Formula` should still save.

@@ -1,4 +1,4 @@
-// Writing the document file.
+// Writing the document file. A document with a graph that the reader would refuse is not written.
 
 #include "documents/color_text.h"
 #include "documents/document_file.h"
@@ -19,6 +19,29 @@
         }
     }
     return line;
+}
+
+// Why the reader would refuse the line of this formula; empty when it would not. FormulaLine keeps
+// the length, so the formula itself can be measured.
+std::string FormulaFault(const std::string& formula) {
+    if (TrimText(formula).empty()) {
+        return "пустая формула";
+    }
+    if (formula.size() > MaxTextLineLength) {
+        return "формула длиннее " + std::to_string(MaxTextLineLength) + " байт";
+    }
+    return {};
+}
+
+// The same for a step count, of which the reader takes 0 to `limit`.
+std::string StepsFault(int steps, int limit) {
+    if (steps < 0) {
+        return "число шагов меньше 0";
+    }
+    if (steps > limit) {
+        return "число шагов больше " + std::to_string(limit);
+    }
+    return {};
 }
 
 // The layout is the kind line, the kind's own lines, then six tail lines in the order ReadTail
@@ -74,9 +97,43 @@
     lines.push_back(std::to_string(g.LineWidthIndex));
 }
 
+// The first fault among the fields that AddBlock stores for the graph's kind; a field that is not
+// stored cannot make the file unreadable. A table has neither formula nor steps.
+std::string GraphFault(const TGraphic& g) {
+    if (g.Kind >= KindTable) {
+        return {};
+    }
+    const bool surface = g.Kind == KindSurface || g.Kind == KindSpherical;
+    const int limit = surface ? MaxSurfaceSteps : MaxCurveSteps;
+    std::string fault = FormulaFault(g.Formula);
+    if (fault.empty() && g.Kind == KindParametric) {
+        fault = FormulaFault(g.Formula2);
+    }
+    if (fault.empty() && g.Kind != KindXofY) {
+        fault = StepsFault(g.StepsX, limit);
+    }
+    if (fault.empty() && (surface || g.Kind == KindXofY)) {
+        fault = StepsFault(g.StepsY, limit);
+    }
+    return fault;
+}
+
+// Names the first graph that could not be read back, by its position in the list from 1, and its
+// fault: "график 3: число шагов больше 200". Empty when there is none.
+std::string UnreadableGraph(const TDocument& document) {
+    for (int i = 0; i < document.GraphCount(); ++i) {
+        const std::string fault = GraphFault(document.Graph(i));
+        if (!fault.empty()) {
+            return "график " + std::to_string(i + 1) + ": " + fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The system's reason is added on its own line only when `error` is not zero.
+// The system's reason is added on its own line only when `error` is not zero. The line about a
+// graph that could not be read back is added by Saving_File.
 std::string DocumentSaveMessage(const std::string& path, int error) {
     return WithSystemReason("Не удалось сохранить в файл\n\r\"" + path + "\"!", error);
 }
@@ -98,6 +155,12 @@
 
 bool Saving_File(const TDocument& document, const std::string& path, char DecimalSeparator,
                  std::string& message, const TFileCalls& calls) {
+    // Checked before the disk is touched, so the previous file stays.
+    const std::string unreadable = UnreadableGraph(document);
+    if (!unreadable.empty()) {
+        message = DocumentSaveMessage(path) + "\n\r" + unreadable;
+        return false;
+    }
     int error = 0;
     // `error` receives the system's code of the failing step, and that code becomes the last line
     // of the message.
